On an AVX2 processor, the tint, levels and luminance-ratio rows of the 16-bit apply run in vector form only when a pixel is exactly three adjacent samples with green in the middle. Images with an alpha sample, such as VMR_BGRA64 and VMR_RGBA64, do all of this work one pixel at a time, as does any other channel layout. Let these three row functions use the vector arithmetic for such layouts too. The corrected samples and luminance values must stay identical, and alpha or anything else between the channels must not be touched. Three-sample rows should still be processed in place.

The three colour row functions, TintRow16, LevelRow16 and LumaRatioRow16, share one gate. Each calls InterleavedBase, and each enters its AVX2 kernel only when that returns a pointer. InterleavedBase returns null unless step is 3, c1 is one sample after the lower of c0 and c2, and the higher of those two is one sample after c1. When the pointer is null, x stays 0 and the scalar loop takes the whole row.

The engine's public formats include VMR_BGRA64 and VMR_RGBA64, and the correction code passes its own ch.step into these functions. For those formats the step is presumably 4, so on an AVX2 machine they get no benefit from the kernels. That is a gap in coverage and not a numerical limit: the arithmetic does not depend on where the samples lie in memory, and vectorUsable, which guards the 32-bit products, depends on the gains and levels and not on the layout.

Take a tint row of 100 pixels with step 4 and gains k of 1100, 1000 and 900. Today InterleavedBase returns null, so all 100 pixels go through TintPixel16. A pixel holding 20000, 30000 and 40000 becomes 22000, 30000 and 36000, because each sample is multiplied by its gain and divided by 1000, and nothing here comes near the 65535 ceiling. Afterwards the first 96 pixels should go through TintAvx2 and the last 4 through TintPixel16, with the same three numbers and the same alpha.

The obvious route is to give each kernel a second load and store for four-sample pixels. I decide against it. It means a step parameter inside three kernels, including the places where they fall back to the scalar pixel functions, and it still leaves out layouts such as separate planes. It also has a subtle hazard: the row functions receive three channel pointers and no information about the fourth sample. If that sample came before the colours instead of after them, a 64-byte access starting at the first colour would run past the last pixel of the row.

Instead I copy a run of pixels into a small buffer as three adjacent samples, run the existing kernel on the buffer, and copy the samples back. The kernels already accept exactly that arrangement, so their arithmetic stays as it is and there is one version of it to trust. The copying goes through c0, c1 and c2 with the given step, which makes it correct for step 4, for planes with step 1 and for any channel order. UnpackPixels16 writes only the three channel samples, so alpha is neither read nor written.

The price is two scalar copies per pixel, three samples in and three samples out. Against that, the per-pixel definitions do 64-bit multiplications and divisions by 1000 with clamping for tint and levels, and a double product with three float conversions for the ratio. I expect the copies to be clearly cheaper, although that is a judgement from the operation counts and should be measured. A shuffle-based copy for four-sample pixels could come later without changing the structure.

The buffer holds kPackedPixels pixels, which I set to 128. That is 384 samples or 768 bytes, small enough for the stack and for the first-level cache. A very small buffer would be worse than it looks, because vector loads would directly follow the narrow stores that filled the same bytes, and processors often stall on that pattern. With 128 pixels, most of those stores should have reached the cache before the kernel reads them.

The kernels take eight pixels at a time, so each run I hand them has to be a multiple of eight; otherwise pixels in the middle of a row would be left uncorrected. A static_assert ties kPackedPixels to that, and VectorRow16 rounds the row down to whole groups before it starts. For a row of 1003 pixels, whole is 1000, which gives seven runs of 128 and one of 104. The function returns 1000, and the scalar loop finishes the last 3 pixels straight in the image.

A row shorter than eight pixels gives whole equal to 0. The loop body does not run, nothing is copied, and the scalar loop does all the work as it does now. Rows that InterleavedBase accepts are passed on directly with n as the count, so they pay for no copy and keep their present path, including the reversed flag computed from c0 > c2.

The packed copy always puts channel 0 first, so the kernel is told that the order is not reversed. This matters for tint and levels, where each gain belongs to a particular channel. For a BGRA64 row, c0 points two samples after c2, but PackPixels16 reads through the pointers and the gains still meet their own channels. LumaRatioAvx2 takes no order at all, since its factor is the same for all three samples, and its lambda leaves that argument unnamed.

The luminance row needs its own offset. LevelAvx2 writes one float per pixel and LumaRatioAvx2 reads one, both counted from the start of what they are given. When a run begins at pixel 128, the samples start at the beginning of the buffer, but the luminance has to start at lum + 128. VectorRow16 therefore passes the index of the first pixel to the kernel call. Missing this would corrupt only rows longer than one buffer, which makes it easy to overlook with short test rows.

I put the choice between in-place and packed processing into one function template instead of repeating it in three places. Each row function then states its own condition, namely vectorUsable where it applies and Avx2(), and supplies a lambda that calls its kernel. VectorRow16 itself contains no intrinsics and needs no target attribute, because the kernels remain ordinary calls to functions compiled for AVX2. At the baseline kernel level it is never reached, so that level behaves as before.

The comment on InterleavedBase has to change, because it says that these are the rows whose pixels the vector forms take. After this they are the rows taken in place. No signature changes, so the correction code and the existing test call the same functions with the same arguments. The only thing a caller can notice is the time a row takes.

A test should compare each row function with its per-pixel definition at both kernel levels. The layouts worth covering are four samples with the colours in either order, the same with the extra sample in front, and separate planes. The extra sample should hold a distinct value per pixel and be checked afterwards. Row lengths of 7, 8, 127, 128, 129, 136 and a few hundred cover the group and buffer boundaries, and the luminance should be compared over the full row. The existing test already varies its layout and step, so some of this is probably covered there; the lengths around 128 still have to be checked.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// The first sample of a row whose pixels the vector forms take (3 samples each, the
-// channels side by side in either order), or null.
+// The first sample of a row whose pixels the vector forms take in place (3 samples each,
+// the channels side by side in either order), or null: other rows go through a packed copy.
 uint16_t* InterleavedBase(uint16_t* c0, uint16_t* c1, uint16_t* c2, int32_t step) {
     uint16_t* base = std::min(c0, c2);
     if (step != 3 || c1 != base + 1 || std::max(c0, c2) != base + 2) return nullptr;
     return base;
+}
+
+// Pixels that go through the packed copy at a time: whole groups of the eight the vector
+// forms take, few enough for the copy to stay in the first-level cache.
+constexpr int32_t kPackedPixels = 128;
+static_assert(kPackedPixels % 8 == 0, "the vector forms take eight pixels at a time");
+
+// Copies the channels of n pixels side by side, channel 0 first.
+void PackPixels16(const uint16_t* c0, const uint16_t* c1, const uint16_t* c2, int32_t step, int32_t n,
+                  uint16_t* packed) {
+    for (int32_t x = 0; x < n; ++x) {
+        const int64_t i = static_cast<int64_t>(x) * step;
+        uint16_t* q = packed + x * 3;
+        q[0] = c0[i];
+        q[1] = c1[i];
+        q[2] = c2[i];
+    }
+}
+
+// The reverse. Writes the three channels only: an alpha sample is neither read nor written.
+void UnpackPixels16(const uint16_t* packed, uint16_t* c0, uint16_t* c1, uint16_t* c2, int32_t step,
+                    int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        const int64_t i = static_cast<int64_t>(x) * step;
+        const uint16_t* q = packed + x * 3;
+        c0[i] = q[0];
+        c1[i] = q[1];
+        c2[i] = q[2];
+    }
 }
 
 bool Avx2() {
@@ -181,6 +210,26 @@
     return x;
 }
 
+// Runs a vector form over a row of any layout and returns the pixels done; the caller
+// finishes the rest. kernel(base, reversed, first, count) corrects count pixels of 3
+// samples at base, the first of them pixel `first` of the row, and returns how many it
+// took. Rows it can take in place are passed on whole, the others in packed runs.
+template <typename Kernel>
+int32_t VectorRow16(uint16_t* c0, uint16_t* c1, uint16_t* c2, int32_t step, int32_t n, Kernel kernel) {
+    if (uint16_t* base = InterleavedBase(c0, c1, c2, step)) return kernel(base, c0 > c2, 0, n);
+    uint16_t packed[kPackedPixels * 3];
+    // Whole groups of eight only, so that the kernel leaves no pixel of a run behind.
+    const int32_t whole = n - n % 8;
+    for (int32_t x = 0; x < whole; x += kPackedPixels) {
+        const int32_t count = std::min(kPackedPixels, whole - x);
+        const int64_t i = static_cast<int64_t>(x) * step;
+        PackPixels16(c0 + i, c1 + i, c2 + i, step, count, packed);
+        kernel(packed, false, x, count);
+        UnpackPixels16(packed, c0 + i, c1 + i, c2 + i, step, count);
+    }
+    return whole;
+}
+
 }  // namespace
 
 Levels16 MakeLevels16(int32_t Z, int32_t black, int32_t gain, const int32_t k[3], bool tint) {
@@ -219,8 +268,11 @@
 
 void TintRow16(uint16_t* c0, uint16_t* c1, uint16_t* c2, int32_t step, int32_t n, const Tint16& tint) {
     int32_t x = 0;
-    uint16_t* base = InterleavedBase(c0, c1, c2, step);
-    if (tint.vectorUsable && base && Avx2()) x = TintAvx2(base, c0 > c2, n, tint);
+    if (tint.vectorUsable && Avx2()) {
+        x = VectorRow16(c0, c1, c2, step, n, [&](uint16_t* base, bool reversed, int32_t, int32_t count) {
+            return TintAvx2(base, reversed, count, tint);
+        });
+    }
     for (; x < n; ++x) {
         const int64_t i = static_cast<int64_t>(x) * step;
         TintPixel16(c0[i], c1[i], c2[i], tint);
@@ -230,8 +282,11 @@
 void LevelRow16(uint16_t* c0, uint16_t* c1, uint16_t* c2, int32_t step, float* lum, int32_t n,
                 const Levels16& levels) {
     int32_t x = 0;
-    uint16_t* base = InterleavedBase(c0, c1, c2, step);
-    if (levels.vectorUsable && base && Avx2()) x = LevelAvx2(base, c0 > c2, lum, n, levels);
+    if (levels.vectorUsable && Avx2()) {
+        x = VectorRow16(c0, c1, c2, step, n, [&](uint16_t* base, bool reversed, int32_t first, int32_t count) {
+            return LevelAvx2(base, reversed, lum + first, count, levels);
+        });
+    }
     for (; x < n; ++x) {
         const int64_t i = static_cast<int64_t>(x) * step;
         lum[x] = static_cast<float>(LevelPixel16(c0[i], c1[i], c2[i], levels));
@@ -247,8 +302,12 @@
 void LumaRatioRow16(uint16_t* c0, uint16_t* c1, uint16_t* c2, int32_t step, const float* lum, int32_t n) {
     const double* reciprocal = Reciprocals();
     int32_t x = 0;
-    uint16_t* base = InterleavedBase(c0, c1, c2, step);
-    if (base && Avx2()) x = LumaRatioAvx2(base, lum, n);
+    if (Avx2()) {
+        // One factor for the three samples of a pixel: their order does not matter.
+        x = VectorRow16(c0, c1, c2, step, n, [&](uint16_t* base, bool, int32_t first, int32_t count) {
+            return LumaRatioAvx2(base, lum + first, count);
+        });
+    }
     for (; x < n; ++x) {
         const int64_t i = static_cast<int64_t>(x) * step;
         LumaRatioPixel16(c0[i], c1[i], c2[i], lum[x], reciprocal);
